Reading and writing files is written twice, once for Windows and once for POSIX, and the two versions have drifted apart. On Windows a failed read says only "read error" without the system's reason, the opened file is not checked again to be a regular one, and a failure on closing a written file can be reported with an unrelated reason. Both systems should go through the same steps and report failures equally well, so that a later fix reaches both. Results and messages on POSIX must stay as they are.

ReadRegularFile and WriteFileAtomically each carry two bodies under `#ifdef _WIN32`. The Windows bodies go through `std::FILE*` with fread, fwrite and fflush, while the POSIX bodies loop over a descriptor with read and write. The goal of both is the same: fill a buffer up to `limit`, or put all of `bytes` into a fresh temporary file and sync it. Only the system calls differ, yet the loops, the error handling and the clean-up are duplicated too.

The cost of this shows in the differences. The POSIX read calls fstat on the opened descriptor and refuses anything that is not a regular file, and its comment explains why: the answer has to hold for the file that is actually read. The Windows read has no such step, so it relies on the path check that ran before the open. Nothing about Windows makes that second look less useful.

The messages differ as well. When a read fails on POSIX, the reason is "read error: " followed by the system's text for the saved error number. On Windows the same failure gives the bare "read error". The Windows open failure also reads errno twice, once for SystemReason and again to choose between Missing and Failed, although building the message could change it in between. The POSIX side already saves it in `err`.

On the write side the Windows branch saves errno into `werr` before it calls fclose, to protect the reason of a failed write. That is right for fwrite, fflush and _commit. If those three succeed and only fclose fails, however, `werr` holds whatever errno was before the close. If the first random name was already taken, for example, it may still be EEXIST, and the user is told "write error: File exists" about a file that could not be closed.

I could repair these points inside the Windows branches and leave the two bodies standing. That would be shorter, but the next correction would again have to be made twice, and one half would probably be missed again. The POSIX bodies already have the behaviour I want, so I make them the only ones and push the platform difference down to the individual calls.

The Windows C runtime makes this easy, because it has descriptor calls of nearly the same shape: _wopen, _read, _write, _commit, _close and _fstat64. They return -1 and set errno just as their POSIX counterparts do. I therefore add a small set of functions in the anonymous namespace, OpenToRead, CreateNew, ReadSome, WriteSome, SyncToDisk, CloseFd and IsRegular, each defined once per platform. The existing flags move into them unchanged, including O_NONBLOCK with its comment on POSIX. On Windows OpenToRead needs `_O_BINARY` to match the old "rb" mode, or line ends would be translated.

One real difference remains in the sizes. _read and _write take an unsigned count but return an int, so one call must not be asked for more than INT_MAX bytes. CallSize caps the request at that value, and because both shared loops continue until everything is done, a short transfer is harmless. A 3 GiB write, 3221225472 bytes, becomes a first call of 2147483647 bytes and then one for the remaining 1073741825, provided each call writes all it is asked for. The cap belongs in the Windows half, so the loops do not need to know about it.

Opening for reading needs some care with errno. OpenToRead takes a `fs::path`, and if I passed `PathFromUtf8(path)` straight into the call, the temporary would be destroyed before the next statement reads errno. Freeing memory rarely touches errno, but I do not want to depend on that, so the path gets its own variable. On POSIX the open previously used the raw string. Going through PathFromUtf8 should give the same bytes there, since a POSIX path stores narrow characters.

Take a five-byte file containing "hello", read with a limit of 100. Today Windows gets 5 from fread, and the buffer shrinks from 100 to 5. With the shared loop, ReadSome returns 5, the next call returns 0 at the end of the file, the loop stops, and `bytes` is again "hello" with Ok. On POSIX the same calls happen as before. If the Windows read fails with EACCES instead, the status is Failed both before and after, but the reason changes from "read error" to "read error: " plus the system's text for EACCES.

In the write path the random-name loop stays at 16 attempts and still gives up early on any error but EEXIST. The Windows loop had the same rule, so a folder that refuses new files produces the same message there. The comment explaining that rule stood only in the Windows half, so I carry it over to the shared loop. After that, write, sync and close each report their own errno, which also puts right the close failure described above.

The `fail` helper now serves both systems, so unlink gives way to `fs::remove(temp, ec)`, the call the Windows branch already used. The order inside the helper matters: it closes the descriptor first and deletes afterwards, because Windows generally refuses to delete a file that is open this way. The error number arrives by value, so neither step can change the reason. Setting `fd` to -1 after the close still prevents a second close.

Copying the old file's permissions is not shared. It uses stat and fchmod, and the Windows branch never did anything comparable, so I put those lines under `#ifndef _WIN32` instead of inventing an equivalent. An empty function for Windows would only hide the fact that nothing happens there. The final rename is already common to both systems and needs no change.

Callers pass the same arguments and get the same statuses. Those that load settings or a device image ask for one byte more than they accept, and a longer file still gives Ok with its first `limit` bytes, because the loop condition `got < limit` is untouched. What a caller can notice is confined to Windows: the fuller read reason, the correct reason for a failed close, and Failed if the opened file turns out not to be regular.

Tests should pin down the shared behaviour on both systems: a file shorter than the limit, one exactly at it, one longer, a limit of 0, and content with carriage returns and a 0x1A byte to prove that nothing is translated. For writing, a round trip of the same content, an empty file and a replaced target with no temporary left behind are enough. Read and close failures are hard to provoke portably, so I would check those by reading the code. The Windows half still has to be built and tried on that system.

@@ -10,7 +10,9 @@
 
 #include "util/Lang.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -32,6 +34,39 @@
 namespace {
 
 std::string SystemReason(int err) { return std::generic_category().message(err); }
+
+// The calls that differ between the platforms; the reading and writing built on them are shared.
+// A call that returns -1 leaves the cause in errno.
+#ifdef _WIN32
+// _read and _write return an int, so one call moves at most INT_MAX bytes; the callers loop.
+unsigned CallSize(std::size_t n) { return static_cast<unsigned>(std::min<std::size_t>(n, INT_MAX)); }
+int OpenToRead(const fs::path& p) { return ::_wopen(p.c_str(), _O_RDONLY | _O_BINARY); }
+int CreateNew(const fs::path& p) {
+    return ::_wopen(p.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+std::ptrdiff_t ReadSome(int fd, char* to, std::size_t n) { return ::_read(fd, to, CallSize(n)); }
+std::ptrdiff_t WriteSome(int fd, const char* from, std::size_t n) { return ::_write(fd, from, CallSize(n)); }
+int SyncToDisk(int fd) { return _commit(fd); }
+int CloseFd(int fd) { return ::_close(fd); }
+bool IsRegular(int fd) {
+    struct _stat64 st {};
+    return _fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+}
+#else
+// Non-blocking, so that a file swapped for a FIFO since the check cannot hang the open.
+int OpenToRead(const fs::path& p) { return ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }
+int CreateNew(const fs::path& p) {
+    return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+}
+std::ptrdiff_t ReadSome(int fd, char* to, std::size_t n) { return ::read(fd, to, n); }
+std::ptrdiff_t WriteSome(int fd, const char* from, std::size_t n) { return ::write(fd, from, n); }
+int SyncToDisk(int fd) { return ::fsync(fd); }
+int CloseFd(int fd) { return ::close(fd); }
+bool IsRegular(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+#endif
 
 std::string KindText(fs::file_type t) {
     switch (t) {
@@ -107,57 +142,40 @@
     const ReadStatus pre = CheckRegular(path, reason);
     if (pre != ReadStatus::Ok) return pre;
     std::string out;
-#ifdef _WIN32
-    std::FILE* f = ::_wfopen(PathFromUtf8(path).c_str(), L"rb");
-    if (!f) {
-        reason = SystemReason(errno);
-        return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
-    }
-    out.resize(limit);
-    const std::size_t got = std::fread(out.data(), 1, limit, f);
-    const bool bad = std::ferror(f) != 0;
-    std::fclose(f);
-    if (bad) {
-        reason = Tr("ошибка чтения", "read error");
-        return ReadStatus::Failed;
-    }
-    out.resize(got);
-#else
-    // Non-blocking, so that a file swapped for a FIFO since the check cannot hang the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A variable, so that no temporary is destroyed between the open and the look at errno.
+    const fs::path file = PathFromUtf8(path);
+    const int fd = OpenToRead(file);
     if (fd < 0) {
         const int err = errno;
         reason = SystemReason(err);
         return err == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
     }
-    struct stat st {};
     // Examines the opened descriptor, not the name, so the answer holds for the file that is
     // actually read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!IsRegular(fd)) {
+        CloseFd(fd);
         reason = Tr("это не обычный файл", "it is not a regular file");
         return ReadStatus::Failed;
     }
     out.resize(limit);
     std::size_t got = 0;
     while (got < limit) {
-        const ssize_t n = ::read(fd, out.data() + got, limit - got);
+        const std::ptrdiff_t n = ReadSome(fd, out.data() + got, limit - got);
         // A signal arriving before any data was read is no failure, so the read is repeated.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int err = errno;
-            ::close(fd);
+            CloseFd(fd);
             reason = Tr("ошибка чтения: ", "read error: ") + SystemReason(err);
             return ReadStatus::Failed;
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    CloseFd(fd);
     // The buffer was sized to the limit up front; now it shrinks to what arrived before the end of
     // the file.
     out.resize(got);
-#endif
     bytes = std::move(out);
     return ReadStatus::Ok;
 }
@@ -174,42 +192,14 @@
     std::random_device rd;
     std::mt19937 gen(rd());
     fs::path temp;
-#ifdef _WIN32
-    std::FILE* f = nullptr;
+    int fd = -1;
+    int err = 0;
     // Only a name already taken is worth another random name; any other error ends the loop at
     // once.
-    for (int attempt = 0; attempt < 16 && !f; ++attempt) {
+    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temp = TempBeside(target, gen);
         // Created exclusively: an existing file is never reused.
-        const int fd = ::_wopen(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (fd >= 0 && !(f = ::_fdopen(fd, "wb"))) ::_close(fd);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (!f) {
-        reason = Tr("не удаётся создать файл в этой папке: ", "cannot create a file in this folder: ") +
-                 SystemReason(errno);
-        return false;
-    }
-    // fflush hands the data to the system and _commit sends it to the disk, so they must run in
-    // this order.
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0 &&
-              _commit(_fileno(f)) == 0;
-    // Saved here because closing and removing the file may change errno before the message is
-    // made.
-    const int werr = errno;
-    // fclose stands first in the expression so that the file is closed even after a failed write.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        fs::remove(temp, ec);
-        reason = Tr("ошибка записи: ", "write error: ") + SystemReason(werr);
-        return false;
-    }
-#else
-    int fd = -1;
-    int err = 0;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = TempBeside(target, gen);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        fd = CreateNew(temp);
         err = errno;
         if (fd < 0 && err != EEXIST) break;
     }
@@ -222,19 +212,22 @@
     // open and deletes the file. The error number is passed by value, so these calls cannot
     // overwrite it.
     auto fail = [&](const std::string& what, int e) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
+        // Closed first, because Windows does not delete a file that is still open.
+        if (fd >= 0) CloseFd(fd);
+        fs::remove(temp, ec);
         reason = what + SystemReason(e);
         return false;
     };
+#ifndef _WIN32
     // The new file keeps the old one's permissions.
     struct stat st {};
     // The mask drops the file-type bits from the mode. A target that does not exist yet is
     // skipped, and a failed change of permissions does not stop the write.
     if (::stat(target.c_str(), &st) == 0) (void)::fchmod(fd, st.st_mode & 07777);
+#endif
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const std::ptrdiff_t n = WriteSome(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A write that returns 0 sets no errno, so it is reported as a general input/output error;
         // otherwise the loop could spin without progress.
@@ -243,12 +236,11 @@
     }
     // The data must be on the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    if (::fsync(fd) != 0) return fail(Tr("ошибка записи: ", "write error: "), errno);
-    const int closed = ::close(fd);
+    if (SyncToDisk(fd) != 0) return fail(Tr("ошибка записи: ", "write error: "), errno);
+    const int closed = CloseFd(fd);
     // Marks the descriptor as closed, so that `fail` does not close it a second time.
     fd = -1;
     if (closed != 0) return fail(Tr("ошибка записи: ", "write error: "), errno);
-#endif
     fs::rename(temp, target, ec);
     if (ec) {
         std::error_code ignored;
